CDBCommitModifications and CDBCheckFirstTime each show a modal dialog, and the program keeps handling messages while it is up. A further call to the same function in that time opens the same dialog again, so the user can give two contradictory answers about one database. After a confirmed commit dialog, the commit also goes ahead on a database that may have been closed or detached meanwhile.

Each of the two dialogs should be up at most once at a time, with a repeated call returning at once. A confirmed commit should apply only to a database that still exists, is open and has changes.

CDBCommitModifications fetches the database pointer, checks that it is open and modified, and then runs the commit dialog. When the dialog answers IDOK, it goes straight on to ClearDatabaseFailure and UpdateDBUID with the same pointer. The check therefore describes the state before the dialog, while the commit needs the state after it. A modal dialog runs a message loop, so other code of the program can run on this thread between those two moments.

CDBCheckFirstTime has a related problem. It tests StavrundFirstTime, runs the set-up dialog and sets the flag to 0 only after the dialog has returned. Throughout the dialog the flag is still 1, so a second call made from the message loop passes the same test and opens a second set-up dialog over the first. Both dialogs then work on the same new database, although the set-up is meant to run once.

Take a modified database, the option at its default of 1, and two nested calls to CDBCommitModifications. Under the present lines both calls pass the first check and two commit dialogs are up. If the inner one is answered "Yes", the inner call commits and the database is closed afterwards. The outer dialog answers "Yes" by itself after five seconds, and the outer call runs UpdateDBUID on a closed database. The commit that follows probably fails and is reported as such, although the changes were saved. If the inner answer is "No" and the outer dialog times out, the changes are committed against that "No". Under the new lines the inner call finds commitDialogUp true and returns at once, so there is one dialog and its answer decides.

For the set-up, take StavrundFirstTime at 1 and a second CDBCheckFirstTime(30) while the dialog is up. Today the inner call opens another dialog and answers 1, and the outer call answers 1 as well. With the new lines the inner call answers 0 and shows nothing, while the outer call still answers 1 and clears the flag. Later calls answer 0, as they do now.

I could clear StavrundFirstTime before the dialog instead, which would be shorter. However, that flag is documented as staying 1 until the set-up ran, and other code of the library may read it while the dialog is up. A separate marker leaves its meaning alone and works in the same way for the commit dialog, which has no such flag. I set the marker through a small scoped object, so that it is reset on every way out, including the early return after "No". Each dialog gets its own marker, because a commit requested during the set-up is a different question, and I do not want to change what happens there.

The marker alone is not enough for the commit. The database can also be closed or detached by other code while the dialog is up, and after a detach the old pointer may no longer be valid. So I fetch the database again after the dialog and apply the same three conditions: it exists, it is open and it is modified. Putting them in DatabaseToCommit keeps the check before the dialog and the check after it identical. When the second check finds nothing to commit, the function returns silently, just as the first check does.

When the option is 0, no dialog runs and the marker is never set. The second look then sees the same database in practice, so that path commits as before. The markers are plain bools, because the case I am handling is re-entry on the thread that runs the dialog. I do not claim to make these functions safe for simultaneous calls from several threads.

A test should call CDBCommitModifications again from inside the running commit dialog, then check that no second dialog appears and that the first answer takes effect. Another should close the database while the dialog is up, answer "Yes" and expect no error box. For the set-up, a nested CDBCheckFirstTime should answer 0 while the outer call answers 1. It is also worth checking that a second commit can ask again after a "No", since that shows the marker is reset.

@@ -12,19 +12,52 @@
 
 using namespace Quorvane;
 
+namespace {
+
+// Whether the dialog is up. Its message loop lets the program call the functions below again before
+// the call that runs the dialog has returned.
+bool commitDialogUp = false;
+bool firstTimeDialogUp = false;
+
+// Marks a dialog as up for as long as the object lives.
+class DialogUp {
+public:
+    explicit DialogUp(bool &flag) : m_flag(flag) { m_flag = true; }
+    DialogUp(const DialogUp &) = delete;
+    DialogUp &operator=(const DialogUp &) = delete;
+    ~DialogUp() { m_flag = false; }
+
+private:
+    bool &m_flag;
+};
+
+// The database when it is open and holds pending changes, else null.
+CTembriDB *DatabaseToCommit()
+{
+    CTembriDB *db = StavrundDatabase();
+    return db && db->IsOpened() && db->IsModified() ? db : nullptr;
+}
+
+} // namespace
+
 // Returns at once, touching nothing, when there is no database, it is not open, or nothing in it
-// has changed. A commit dialog answered with anything but IDOK also leaves the database open and
-// modified.
+// has changed, and also while the commit dialog of an earlier call is up: that one's answer decides.
+// A commit dialog answered with anything but IDOK leaves the database as it is.
 void CDBCommitModifications()
 {
-    CTembriDB *db = StavrundDatabase();
-    if (!db || !db->IsOpened() || !db->IsModified())
+    if (commitDialogUp || !DatabaseToCommit())
         return;
     // The pointer points into the library's stored program name, which stays put while this call
     // runs. An option missing from the settings reads as 1, so the dialog is asked by default.
     const char *program = StavrundProgramName().c_str();
-    if (ReadProgramInt(program, kOptionsSection, kCommitDialogOption, 1) != 0 &&
-        RunCommitDialog(StavrundResources(), program) != IDOK)
+    if (ReadProgramInt(program, kOptionsSection, kCommitDialogOption, 1) != 0) {
+        const DialogUp up(commitDialogUp);
+        if (RunCommitDialog(StavrundResources(), program) != IDOK)
+            return;
+    }
+    // Looked up only now: the database may have been closed or detached while the dialog was up.
+    CTembriDB *db = DatabaseToCommit();
+    if (!db)
         return;
     ClearDatabaseFailure(*db);
     // The new id is set before Close(1) writes the file, so the committed file carries it.
@@ -112,9 +145,11 @@
 int CDBCheckFirstTime(uint32_t mask)
 {
     // The flag is set only when opening created the database (constructor result 2). Clearing it
-    // after the dialog, whatever the user chose there, makes every later call answer 0.
-    if (!StavrundDatabase() || !StavrundFirstTime())
+    // after the dialog, whatever the user chose there, makes every later call answer 0. A call made
+    // while the dialog is up answers 0 too and opens no second one.
+    if (firstTimeDialogUp || !StavrundDatabase() || !StavrundFirstTime())
         return 0;
+    const DialogUp up(firstTimeDialogUp);
     RunFirstTimeDialog(StavrundResources(), StavrundDatabase(), mask);
     StavrundFirstTime() = 0;
     return 1;
